When a test in the other-makers device suite gets no device from its setting string, the reason is lost unless the test asked for the catalog's error text. A mismatch in captured output names only a byte index. Failures should say which setting was refused and why, and which captured value differed from what was expected, so the cause is clear from the test output.

The make helper already has the information I want, but it throws it away. parseUnits writes its message into the local string e, and a null or wrongly sized result then returns nullptr without using it. When the caller passes no error pointer, the catalog's message also goes into e and disappears on return. A caller then has only a null pointer, which does not say whether the setting was malformed, named several units or had an option refused. For "uac,uac", which the setting grammar reads as two entries, the helper now returns nullptr silently. With the change it still returns nullptr, but it also records a failure that quotes the setting and ends in "2 units".

I report from inside make because the setting and the message are both at hand there, and every caller benefits without repeating the text. The alternative is to copy the parser's message into the caller's error string. I avoid that because a test that expects the catalog to refuse a setting could then be satisfied by a parser error instead. A parse failure or a wrong unit count therefore always counts as a test failure, while a catalog refusal does so only when error is null. A caller that passes error is probably testing the refusal itself, so it keeps receiving the text and no failure is recorded.

The comparison in expectLatest has a similar gap, since it prints only when and the index. Suppose 1000 bytes are sent and byte 300 comes back as 50. The present message is "under the limit: byte 300". The new one adds that the byte is 50, not 49, at stream position 300 of 1000 sent. After the wrap by 7, a first byte of 0 instead of 7 points straight at the oldest bytes not being dropped.

The captured byte has to be cast to int before streaming, because a uint8_t would print as a character. The expected value is below 251, so comparing it as an int gives the same outcome as the present cast to uint8_t. The loop still stops at the first mismatch, which keeps a badly displaced buffer from flooding the output. No separate test is needed, since these are messages on failing paths and the conditions checked in expectLatest stay as strict as they are.

@@ -24,8 +24,15 @@
 std::shared_ptr<platform::usb::UsbDevice> make(const std::string& setting, std::string* error = nullptr) {
     std::string e;
     auto units = platform::usb::parseUnits(setting, &e);
-    if (!units || units->size() != 1) return nullptr;
-    return platform::usb::UnitCatalog::make(units->front(), 1, error ? error : &e);
+    if (!units || units->size() != 1) {
+        ADD_FAILURE() << '"' << setting << "\" does not name exactly one unit: "
+                      << (units ? std::to_string(units->size()) + " units" : e);
+        return nullptr;
+    }
+    auto device = platform::usb::UnitCatalog::make(units->front(), 1, error ? error : &e);
+    // A caller that passes no error string expects a device, so a refusal is reported here.
+    if (!device && !error) ADD_FAILURE() << '"' << setting << "\" was refused: " << e;
+    return device;
 }
 
 platform::usb::ControlResult send(platform::usb::UsbDevice& d, uint8_t type, uint8_t request, uint16_t value,
@@ -169,8 +176,13 @@
         ASSERT_EQ(got.size(), kept) << when;
         // The oldest byte kept is at stream position sent - kept. After the first wrap sent is
         // kLimit + 7, so the first byte expected is 7.
-        for (size_t i = 0; i < kept; ++i)
-            if (got[i] != static_cast<uint8_t>((sent - kept + i) % 251)) FAIL() << when << ": byte " << i;
+        for (size_t i = 0; i < kept; ++i) {
+            const uint64_t position = sent - kept + i;
+            const int expected = static_cast<int>(position % 251);
+            if (got[i] != expected)
+                FAIL() << when << ": byte " << i << " is " << static_cast<int>(got[i]) << ", not " << expected
+                       << " (stream position " << position << " of " << sent << " sent)";
+        }
     };
     sendBytes(1000);
     expectLatest("under the limit");
